When an object starts a compressed animation whose data is damaged, the failure can spoil the animation after it. Decoding stops partway with the object's buffers already allocated and partly overwritten. If the object then moves to the next animation number, that animation is treated as already decoded, and its pose comes from leftover data.

A damaged compressed animation should be refused before anything of the object changes: no buffers taken, and whatever was decoded before still intact and usable. The next animation must then be decoded properly. Valid animations must give the same poses as today.

The fault starts in the failure path of Compressed. When a packet turns out to be bad, the function reports it, sets mDecodedAnim to mAnim + 1 and returns null. The comment there says that the next call decodes again. That holds if the object stays on the same animation, but not if it moves on by one, because mAnim + 1 is itself a number that the object may play next.

Take a new object that starts animation 3, and suppose animation 3 has a bad packet. The present code allocates mDecodeBuffer, builds the order, decodes some channels, fails, and stores 4 in mDecodedAnim. The object is then switched to animation 4, frame 0. The buffer exists, so decodeNow stays false, and mDecodedAnim equals mAnim, so the decode is skipped. mDecodedFrame starts at 0 in a new object, so the frame comparison also succeeds, and the function returns a buffer into which no pose was ever written.

An object that already holds a good animation fares no better. Suppose it has animation 2 decoded, tries the bad animation 3 and then moves to 4. The decode of 4 is skipped again. If the frame number equals the one last posed, the caller gets the old pose of animation 2. Otherwise Pose runs on channels that are a mixture of animation 2 and the readable part of animation 3. In both cases the result is not null, so a caller cannot tell that it is wrong.

The narrow fix would be a better marker for "nothing valid is held". mDecodedAnim is stored as an 8-bit value, though, and every 8-bit value is also a possible animation number, so no value is free for that purpose. A separate flag would need a new member of CSuper, which belongs to another header. Releasing the buffers on failure would work, but it would throw away animation 2 and allocate everything again at the next start.

I prefer to remove the state that needs a marker. If the packets are checked before the object is touched, a refused animation leaves mDecodeBuffer, mDecodedAnim and mDecodedFrame describing exactly what they described before. Then mDecodedAnim is written only after a complete decode, and comparing it with mAnim is meaningful again.

The check is cheap because a packet's length does not depend on its values. The first byte gives the coding and the key spacing, and the frame count gives the number of keys. Coding 15 takes one byte and coding 14 takes three. The others take three bytes plus the keys, which are 16 bits each for coding 0 and coding + 1 bits each otherwise, rounded up to a whole byte. So PacketBytes needs to read only the first byte, and PacketsFit steps over the 6 * parts packets of an animation without decoding one.

As an example, consider a packet that starts with 0x35 and covers ten frames. The coding is 5, so differences have 6 bits, and the spacing is 4. After the start value, nine frames remain, which need three keys, on frames 4, 8 and 9. Three keys of 6 bits are 18 bits, or three bytes, so the packet is six bytes long. If only five bytes remain before end, the present decoder treats the missing byte as 0, writes all ten values into out, finds at equal to 6 and len equal to 5, and returns null. The new decoder gets 0 from PacketBytes and returns null with out unwritten. With six bytes available, both versions write the same ten values and return packet + 6.

Decomp_DecodePacket should use PacketBytes too, so that the length has one definition and the check in Compressed cannot disagree with the decoder. This makes the len < 3 test and the overrun test at the end redundant. The byte helper still has to return 0 past the data, because key fetches three bytes at a time and can look beyond the last byte of a valid packet. Its comment has to change, since that helper no longer serves to detect an overrun.

I also want the key loop to follow the same rule as the length. At present the full spans and the shorter last span are two nearly identical loops, driven by q and rest. One loop that takes spans of min(n, left) frames covers both. In the ten-frame example the spans are 4, 4 and 1, which are the divisors that the two loops use today, so the values in between do not change. The number of passes is the same rounded-up key count that PacketBytes computes, which makes the two easy to compare.

In Compressed the order of the steps matters. The size and free-memory test for a new buffer comes first, as it does now, and so does the test that an animation fits an existing buffer. Both guard against large frame counts, and their reports still take precedence over "Bad packet". The packet check follows, and only after it are mDecodeBuffer and CalculationOrder allocated. The fit test can become the else branch, because a new buffer is sized from the longest entry in the table, and that includes the animation being started.

After a refused first animation the object has no buffers, where today it has two. That state already occurs: the "No room to decode" path returns null before either allocation. Callers of Decomp_GetAnimTransform therefore already meet a null result with no buffers behind it. An object stuck on a damaged animation now repeats a short walk over packet headers on each call instead of a partial decode.

Some edge cases need care. An offset at or beyond bytes makes the packet pointer null, and PacketBytes answers 0 for that, so the animation is still refused with "Bad packet". With one frame there are no keys, and with none the length is still three bytes, as in the current decoder. The arithmetic is 64-bit because Decomp_DecodePacket accepts any int32_t frame count, and the number of keys times 16 bits could overflow 32 bits.

The 8-bit width of mDecodedAnim stays as it is. An animation number above 255 never equals the stored value and is decoded on each call, as today. Two numbers that differ by 256 can still be confused with each other. That is a separate weakness of the field, and curing it means changing the class.

Tests should pin the sequence and not just the null result. One case starts a new object on a damaged animation, expects null and a null mDecodeBuffer, then selects the following number and compares the pose with that of an untouched object. A second case first decodes a good animation, attempts the damaged one, and checks that both the following animation and the earlier one give correct poses. For Decomp_DecodePacket, a case can cut a packet at each shorter length, expect null and check that a sentinel pattern in out survives. The uncut packet should return the address right after its last byte, for full spans as well as for a short last span.

@@ -120,66 +120,97 @@
   return pose;
 }
 
+// Length of a packet that holds that many frames, or 0 when it would run past end. Only the first
+// byte is read, since the values do not affect the length: 0x35 with ten frames has keys on frames
+// 4, 8 and 9, so 18 bits follow the first three bytes and the packet takes 6.
+uint64_t PacketBytes(const uint8_t* packet, int32_t frames, const uint8_t* end) {
+  if (packet == nullptr || end == nullptr || packet >= end) return 0;
+  const uint32_t coding = packet[0] & 15;
+  uint64_t bytes = 3;
+  if (coding == 15) {
+    bytes = 1;
+  } else if (coding != 14 && frames > 1) {
+    const uint64_t spacing = uint64_t(packet[0] >> 4) + 1;
+    const uint64_t keys = (uint64_t(frames) - 1 + spacing - 1) / spacing;
+    const uint64_t bits = coding == 0 ? 16u : coding + 1;
+    bytes += (keys * bits + 7) / 8;
+  }
+  return bytes <= static_cast<uint64_t>(end - packet) ? bytes : 0;
+}
+
+// True when that many packets, lying end to end from at, all end by end.
+bool PacketsFit(const uint8_t* at, uint32_t packets, int32_t frames, const uint8_t* end) {
+  for (uint32_t k = 0; k < packets; k++) {
+    const uint64_t bytes = PacketBytes(at, frames, end);
+    if (bytes == 0) return false;
+    at += bytes;
+  }
+  return true;
+}
+
 const CompactTransform* Compressed(CSuper* super, SpoolRegion& r, const uint8_t* table, uint32_t bytes,
                                    uint32_t count, uint32_t offset, uint32_t frames) {
   const uint32_t parts = Spool_ModelCount(super->mRegion);
   ZV_ASSERT(parts == r.itemCount, "LOD models in zapped PSXs not supported yet");
   if (parts == 0) return nullptr;
 
-  bool decodeNow = false;
-  if (super->mDecodeBuffer == nullptr) {
+  const bool fresh = super->mDecodeBuffer == nullptr;
+  uint64_t size = 0;
+  if (fresh) {
     uint32_t widest = 0;
     // Sized for the longest animation in the table, so a later change of animation can reuse the
     // buffer: lengths of 30, 12 and 45 frames reserve room for 45.
     for (uint32_t a = 0; a < count; a++) widest = std::max(widest, U32(table + 8 + 8 * a));
-    const uint64_t size = DecodeBytes(widest, parts);
+    size = DecodeBytes(widest, parts);
     if (size > MAX_DECODE_BYTES || size + 64 > Mem_GetFreeBytes(1)) {
       ZV_ASSERT(false, "No room to decode animations of %u frames", unsigned(widest));
       return nullptr;
     }
+  } else if (DecodeBytes(frames, parts) > Mem_AllocSize(super->mDecodeBuffer) ||
+             uint64_t(parts) * 2 > Mem_AllocSize(super->CalculationOrder)) {
+    // The buffers were sized by the table the object first decoded.
+    ZV_ASSERT(false, "Animation %d does not fit the decode buffer", int(super->mAnim));
+    return nullptr;
+  }
+
+  const uint8_t* end = table + bytes;
+  const uint8_t* at = offset < bytes ? table + offset : nullptr;
+  // A new buffer holds nothing, yet mDecodedAnim may already equal mAnim, so the decode is
+  // forced.
+  const bool decode = fresh || super->mDecodedAnim != super->mAnim;
+  // Checked before anything is allocated or written: a refused animation leaves the object with
+  // what it held, and mDecodedAnim still names it.
+  if (decode && !PacketsFit(at, 6 * parts, static_cast<int32_t>(frames), end)) {
+    ZV_ASSERT(false, "Bad packet");
+    return nullptr;
+  }
+
+  if (fresh) {
     super->mDecodeBuffer = Mem_Alloc(static_cast<uint32_t>(size), 1, 1);
-    // A new buffer holds nothing, yet mDecodedAnim may already equal mAnim, so the decode is
-    // forced.
-    decodeNow = true;
     ZV_ASSERT(r.hierarchy != nullptr, "Hierarchy required to decompress anim");
     ZV_ASSERT(super->CalculationOrder == nullptr, "CalculationOrder array already exists?");
     Mem_Free(super->CalculationOrder);
     super->CalculationOrder = Mem_Alloc(parts * 2, 0, 1);
     BuildOrder(super, r.hierarchy, parts);
   }
-  // The buffers were sized by the table the object first decoded.
-  if (DecodeBytes(frames, parts) > Mem_AllocSize(super->mDecodeBuffer) ||
-      uint64_t(parts) * 2 > Mem_AllocSize(super->CalculationOrder)) {
-    ZV_ASSERT(false, "Animation %d does not fit the decode buffer", int(super->mAnim));
-    return nullptr;
-  }
-
-  if (decodeNow || super->mDecodedAnim != super->mAnim) {
-    const uint8_t* end = table + bytes;
-    const uint8_t* at = offset < bytes ? table + offset : nullptr;
+
+  if (decode) {
     // Decoded values are grouped by frame, then part, then channel. With 20 parts the stride is
     // 120, so part 2, channel 1 of frame 3 is at index 12 + 1 + 360 = 373.
     int16_t* channels = reinterpret_cast<int16_t*>(static_cast<uint8_t*>(super->mDecodeBuffer) + 24 * parts);
     const int32_t stride = static_cast<int32_t>(6 * parts);
-    // Packets lie end to end without an index, so each one's start is known only from decoding the
-    // one before. One bad packet therefore ends the whole decode.
-    for (uint32_t p = 0; p < parts && at != nullptr; p++) {
-      for (uint32_t c = 0; c < 6 && at != nullptr; c++) {
+    // Packets lie end to end without an index, so each one starts where the one before ends. All
+    // of them passed the check above.
+    for (uint32_t p = 0; p < parts; p++) {
+      for (uint32_t c = 0; c < 6; c++) {
         at = Decomp_DecodePacket(at, channels + 6 * p + c, stride, static_cast<int32_t>(frames), end);
       }
     }
-    if (at == nullptr) {
-      ZV_ASSERT(false, "Bad packet");
-      // Nothing valid is held: the next call decodes again.
-      super->mDecodedAnim = static_cast<uint8_t>(super->mAnim + 1);
-      return nullptr;
-    }
     super->mDecodedAnim = static_cast<uint8_t>(super->mAnim);
-    // Forces a new pose below even if the frame number equals the one last posed, since that pose
-    // came from other data.
-    decodeNow = true;
-  }
-  if (!decodeNow && super->mDecodedFrame == super->mFrame) {
+  }
+  // A decode needs a new pose even if the frame number equals the one last posed, since that pose
+  // came from other data.
+  if (!decode && super->mDecodedFrame == super->mFrame) {
     return static_cast<const CompactTransform*>(super->mDecodeBuffer);
   }
   return Pose(super, r.hierarchy, parts);
@@ -209,14 +240,15 @@
 
 // Decodes one channel, writing every stride-th value of out, and returns the address after the
 // packet or null. The first byte's low four bits are the coding and its high four bits plus 1 the
-// key spacing: 0x35 means coding 5, 6-bit differences and a key every 4 frames. On null, out may
-// be partly written.
+// key spacing: 0x35 means coding 5, 6-bit differences and a key every 4 frames. On null, out is
+// not written.
 const uint8_t* Decomp_DecodePacket(const uint8_t* packet, int16_t* out, int32_t stride, int32_t frames,
                                    const uint8_t* end) {
-  if (packet == nullptr || end == nullptr || packet >= end) return nullptr;
+  const uint64_t bytes = PacketBytes(packet, frames, end);
+  if (bytes == 0) return nullptr;
   const size_t len = static_cast<size_t>(end - packet);
-  // Reads past the end give 0, so the loops need no checks of their own; the overrun is caught
-  // once, at the end.
+  // The packet itself fits, but the three-byte fetch of a key may look past its last byte. Reads
+  // past the end give 0 and never supply bits of the key.
   auto byte = [&](size_t k) -> uint32_t { return k < len ? packet[k] : 0u; };
   const uint32_t coding = packet[0] & 15;
   const int32_t n = (packet[0] >> 4) + 1;
@@ -227,7 +259,6 @@
     for (int32_t i = 0; i < count; i++) put(i, 0);
     return packet + 1;
   }
-  if (len < 3) return nullptr;
   const uint16_t start = static_cast<uint16_t>(byte(1) | byte(2) << 8);
   if (coding == 14) {
     for (int32_t i = 0; i < count; i++) put(i, start);
@@ -237,10 +268,6 @@
   // below.
   if (count == 0) return packet + 3;
 
-  // Ten frames at a spacing of 4 give q = 2 and rest = 1: after the start value, keys fall on
-  // frames 4, 8 and 9.
-  const int32_t q = (count - 1) / n;
-  const int32_t rest = count - 1 - n * q;
   const int32_t bits = static_cast<int32_t>(coding) + 1;
   size_t at = 3;
   uint32_t pos = 0;
@@ -270,36 +297,26 @@
   int32_t i = 0;
   put(i++, start);
   uint16_t prev = start;
-  for (int32_t k = 0; k < q; k++) {
+  // Each key closes a span of n frames, the last one whatever is left: ten frames at a spacing of
+  // 4 give spans of 4, 4 and 1.
+  for (int32_t left = count - 1; left > 0;) {
+    const int32_t span = std::min(n, left);
     int32_t diff = 0;
     const uint16_t next = key(prev, &diff);
     // The division drops the remainder, but the key itself is written exactly, so the error does
     // not carry over. From 100 to 110 over 4 frames gives 102, 104, 106, 110.
-    const int32_t d = diff / n;
+    const int32_t d = diff / span;
     uint16_t running = prev;
-    for (int32_t s = 0; s < n - 1; s++) {
+    for (int32_t s = 0; s < span - 1; s++) {
       running = static_cast<uint16_t>(running + d);
       put(i++, running);
     }
     put(i++, next);
     prev = next;
-  }
-  // The last key closes a shorter span, so its difference is spread over rest frames instead of n.
-  if (rest > 0) {
-    int32_t diff = 0;
-    const uint16_t next = key(prev, &diff);
-    const int32_t d = diff / rest;
-    uint16_t running = prev;
-    for (int32_t s = 0; s < rest - 1; s++) {
-      running = static_cast<uint16_t>(running + d);
-      put(i++, running);
-    }
-    put(i++, next);
-  }
-  // A partly used byte belongs to this packet; the next one starts on a whole byte.
-  if (coding != 0 && pos != 0) at++;
-  if (at > len) return nullptr;
-  return packet + at;
+    left -= span;
+  }
+  // A partly used last byte is counted in bytes; the next packet starts on a whole byte.
+  return packet + bytes;
 }
 
 const CompactTransform* Decomp_GetAnimTransform(CSuper* super) {
